The export tests do not fully check the PDF files they produce. The network diagram is meant to export as one PDF page, but its test reads only the first bytes of the file, so a diagram spread over several pages would still pass. The test of formats and contents also exports PDFs of the outline alone and of both parts together, but not of the chart alone. A finished PDF export should be checked for its header and, where pages can be counted, for the expected page count, and the chart-only PDF should be covered too.

The test of the network diagram promises one PDF page or one picture, but it keeps only half of that promise. For the picture it checks that "Diagram 1.png" does not exist, so a second page would be noticed. For the PDF it opens "Diagram.pdf", reads five bytes and compares them with "%PDF". That proves the file is a PDF and says nothing about how many pages it has.

The means to count pages is already in use. The PDF case of the format test calls printtest::pdfPages and compares the result with pagesOf, and the test of the smaller export compares the same kind of count with the number the question last showed. Both treat a negative result as "no count could be had" and then skip the comparison. The diagram test would need a third copy of that rule, so I prefer to state it once in the fixture, as expectPdf, which takes the file and the number of pages it should have.

With one helper, the header check and the page count always go together. The smaller export gains from this as well: at present it checks that the file exists and compares its page count when there is one, so where pages cannot be counted nothing looks at the content of the file. After the change it has to start with "%PDF" in any case. A file that is missing or cannot be opened probably reads as empty bytes through readAll, which makes the header expectation fail in an ordinary way.

Take a diagram that wrongly comes out on two pages. Under the present lines the first five bytes still start with "%PDF", and the PDF part of the test passes. Under the new lines pdfPages gives 2, the expected value is 1, and the test fails with the path of the file in its message. A correct diagram gives 1 and passes. If no count can be had, the result is negative, and the diagram is checked by its header just as it is now.

The table of formats and contents has a related gap. Its two PDF rows use Content::ChartAndOutline and Content::Outline, while Content::Chart appears only with PNG. A fault that affects just the chart on its own in a PDF would go past this test. I add a row that types "Timeline.xml" and expects "Timeline.pdf", so it also exercises the replacement of another format's extension. Its page count comes from pagesOf with the same content, exactly as for the other PDF rows, and the PNG row for the chart already relies on pagesOf for that content.

For the diagram I pass the literal 1 and do not ask pagesOf. That function takes its count from a PrintJob's view, which lays out the chart and the outline, so it is probably no measure for a network diagram. The number 1 is also what the test's own name states, and a computed value could hide a mistake shared by the export and the calculation.

The helper uses EXPECT and not ASSERT, because an ASSERT inside it would return from the helper alone and the calling test would go on regardless. Where a missing file should end the test, the caller has to say so itself. The smaller export already asserts that its file exists, and the diagram test gets the same assertion in place of the one on opening the file, so it still stops early when nothing was written. The expected count is a qint64, since both pagesOf and the question count in that type, and comparing it with the int from pdfPages is what the present lines do already.

Nothing in the program has to change for this, and no existing expectation becomes weaker. What the tests should pin down is that a PDF of the chart alone has as many pages as a print of it, that the diagram stays on one page, and that the export made smaller is a PDF with the number of pages the person agreed to. Where pages cannot be counted, the page comparisons are skipped, so a full check still depends on an environment in which pdfPages gives a result.

@@ -103,6 +103,19 @@
         const qint64 pages = job.view()->knowsPageRange();
         const QSizeF paper = job.view()->printInfo().paperSize() * DocumentExport::kImageZoom;
         return {pages, paper.toSize()};
+    }
+
+    // A finished PDF export starts as a PDF does and has `pages` pages. A negative result of
+    // pdfPages means that no page count could be had; then the "%PDF" header is the only check.
+    // Nothing here stops the calling test: one that cannot go on without the file asserts first
+    // that it exists.
+    static void expectPdf(const QString &file, qint64 pages)
+    {
+        EXPECT_TRUE(readAll(file).startsWith("%PDF")) << file.toStdString();
+        const int counted = printtest::pdfPages(file);
+        if (counted >= 0) {
+            EXPECT_EQ(counted, pages) << file.toStdString();
+        }
     }
 
     // Hidden files are listed too, so a temporary file left beside the target shows up. Folders
@@ -180,6 +193,7 @@
         {Format::Archive, Content::ChartAndOutline, "Archive.pdf", "Archive.vpjz"},
         {Format::PDF, Content::ChartAndOutline, "Both.pdf", "Both.pdf"},
         {Format::PDF, Content::Outline, "Outline", "Outline.pdf"},
+        {Format::PDF, Content::Chart, "Timeline.xml", "Timeline.pdf"},
         {Format::PNG, Content::Chart, "Chart.jpeg", "Chart.png"},
         {Format::TIFF, Content::ChartAndOutline, "Pages.tif", "Pages.tif"},
         {Format::JPEG, Content::Outline, "Table.jpg", "Table.jpg"},
@@ -215,17 +229,10 @@
             EXPECT_EQ(reopened.project()->allTasks().size(), tasks);
             break;
         }
-        case Format::PDF: {
-            EXPECT_TRUE(readAll(written).startsWith("%PDF"));
-            // A negative result means that no page count could be had; then the "%PDF" header is
-            // the only check. Otherwise the file must have as many pages as a print of the same
-            // content.
-            const int pages = printtest::pdfPages(written);
-            if (pages >= 0) {
-                EXPECT_EQ(pages, pagesOf(document, c.content).first);
-            }
+        case Format::PDF:
+            // The file must have as many pages as a print of the same content.
+            expectPdf(written, pagesOf(document, c.content).first);
             break;
-        }
         default: {
             // The picture formats write one file per page, so each page index is turned into its
             // file name and checked by itself, against the pixel size that pagesOf works out from
@@ -622,10 +629,7 @@
         // file must have just the number the question last showed.
         EXPECT_LT(counted, pages);
         EXPECT_GE(counted, 1);
-        const int written = printtest::pdfPages(path(QString::fromUtf8(c.name)));
-        if (written >= 0) {
-            EXPECT_EQ(written, counted);
-        }
+        expectPdf(path(QString::fromUtf8(c.name)), counted);
     }
 }
 
@@ -777,9 +781,11 @@
     // The alerts are not cleared in between, so the last check covers all three.
     MainWindowController *controller = openPlan(3);
     exportThroughMenu(controller, {path(QStringLiteral("Diagram.pdf")), Format::PDF, Content::NetworkDiagram});
-    QFile pdf(path(QStringLiteral("Diagram.pdf")));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
+    const QString pdf = path(QStringLiteral("Diagram.pdf"));
+    ASSERT_TRUE(QFileInfo::exists(pdf));
+    // The diagram is not cut into pages as the chart and the outline are, so the count is a fixed
+    // one and does not come from pagesOf.
+    expectPdf(pdf, 1);
     exportThroughMenu(controller, {path(QStringLiteral("Diagram")), Format::PNG, Content::NetworkDiagram});
     EXPECT_TRUE(QImageReader(path(QStringLiteral("Diagram.png"))).canRead());
     // A second page would have this name; its absence shows that the diagram went into a single
